Two `LocalizedText` holders made for the same node and name can affect each other's results. They share cached texts even when one joins several children and the other does not, or when they look in different namespaces, so whichever is read first decides what the other returns. Similarly, once an optional holder has cached "" for a missing text, a required holder returns "" instead of throwing. The result of `get()` should follow from the holder's own `multiple`, `nsSuffix` and `required` arguments, whatever was read before. Plain holders should keep the map they use today, and the error text should stay the same.

`LocalizedText::get` fetches its cache with `metadata_.getLocalisedMap(nodePath(node_) + name_)`. The helper returns the same map to every caller that passes the same key, so all holders with the same node path and name read and fill one map. Inside that map the only key is the language. A cached entry therefore says which node, which name and which language it belongs to, and nothing more.

The text depends on more than that. The constructor also takes `required`, `multiple` and `nsSuffix`. `multiple` decides whether the chosen children are joined with a line break or only one is used, and `nsSuffix` decides which namespace the children must be in. Neither value is in the key, so two holders that would compute different texts write to the same slot. `insert` keeps an existing entry, and the early return on `cached != cache_.end()` means the second holder does not even search.

Take a node with two children called `name`, without a language, whose texts are "a" and "b". A holder with `multiple` false is asked for "en" first and caches "a". A holder with `multiple` true is then asked for "en", finds "a" and returns it, although its own answer is "a", a line break and "b". In the opposite order the first holder returns the joined text. With the two settings in the key, each holder has its own map, and the results are "a" and the joined text in either order.

The namespace case has the same cause. If a node has a child in the standard's namespace and a child of the same name in the namespace selected by the suffix "x", the holder that is read first currently decides the text for both. The suffix "*" is affected as well, because it accepts children that the plain holder rejects. Including the suffix in the key separates all of these.

`required` needs a different treatment. When an optional holder finds no child, it stores an empty text, which is a reasonable thing to remember. A required holder with otherwise equal arguments then finds that entry and returns "", so the check `chosen.empty() && required_` is never reached. For a missing `summary`, a required holder that is read first throws the "cannot be found" message, while one that is read after the optional holder returns "". The header promises the exception whenever the text is required and there is none.

I could put `required` into the key too, but that would split the maps of two holders that agree on every text that exists, and they would lose the sharing the cache is there for. I could also stop caching missing texts, but then every call on an optional holder without a text would search the children again, and `get` would need some other string to return a reference to. The smaller change is to let a required holder distrust an empty cached text: it treats that entry as unanswered and runs the search.

An empty entry is ambiguous, because an element that is present but has no text also gives "". The repeated search settles this. If `chosen` is empty, the existing throw fires with the same message. If a child was found, the text is "" again, and `insert` leaves the existing entry alone and returns it, so references handed out earlier remain valid. The cost is that a required holder whose element is empty searches on each call, which is a short walk over the children and should be rare in practice.

For the key, I want plain holders, meaning no joining and an empty suffix, to stay on the path followed by the name. `getLocalisedMap` is public, so another unit or a test may look in the map under that key, and most holders in the program, such as those for vendor names and homepages, are plain anyway. Only the other settings get an addition. The one visible consequence is that joined or suffixed texts no longer appear under the bare key, which is exactly the separation that is wanted.

The additions must not run into each other. I append "|multiple" first and "|ns=" plus the suffix last. The character "|" cannot occur in an XML name, and because the suffix is always at the end behind its own marker, a suffix that happens to be "multiple" still gives a key different from that of a joined holder. Building the key in one small function next to `nodePath` keeps the reason for its shape in one place.

Locking needs no change. The fetch of the map, the lookup, the search and the insertion all stay under `localisedMutex`, so a required holder that searches again does so while no other thread can fill the map. Some comments do need adjusting: the one on `get` should say that only holders with the same settings share a text, and the one at the throw should allow for an empty entry that an optional holder has already stored.

A test should use one helper and read the holders in both orders, since a fresh helper for each holder would hide the fault. It should cover `multiple` false and true over two children, an empty suffix against a named one and "*", and an optional read of a missing text followed by a required read that must throw, twice in a row. It should also check that a required holder still returns "" for a present but empty element after an optional holder has cached it.

@@ -1,8 +1,10 @@
 /*
  * Finds the text of a descriptor element for one language and remembers it in a map shared through
- * the helper. The constructor only stores its arguments; the children of the node are searched on
- * the first get() for a language, and later calls are answered from the map. The whole lookup runs
- * under the helper's localisedMutex.
+ * the helper by the holders that select and join the children in the same way. The constructor only
+ * stores its arguments; the children of the node are searched on the first get() for a language,
+ * and later calls are answered from the map. Only an empty text does not satisfy a required holder:
+ * it may stand for a missing element, so that holder searches again. The whole lookup runs under
+ * the helper's localisedMutex.
  */
 #include "meta/document/LocalizedText.h"
 
@@ -38,6 +40,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The key of the shared map for one way of reading the children `name` of `node`. Joining the
+// children and looking in another namespace both change the text, so both are part of the key;
+// whether the text is required does not change it and is left out.
+// A plain holder (one child, the standard's namespace) has the bare path and name as its key.
+// "|" cannot occur in an element name and the suffix comes last, so a suffix "multiple" is not
+// mistaken for the joining of children.
+std::string cacheKey(xmlNode* node, const std::string& name, bool multiple,
+                     const std::string& nsSuffix) {
+  std::string key = nodePath(node) + name;
+  if (multiple) key += "|multiple";
+  if (!nsSuffix.empty()) key += "|ns=" + nsSuffix;
+  return key;
+}
+
+}  // namespace
+
 LocalizedText::LocalizedText(const Controller::MetadataHelper& metadata, xmlNode* node,
                              const std::string& name, bool required, bool multiple,
                              const std::string& nsSuffix)
@@ -51,12 +71,17 @@
 // The language is compared in code rather than pasted into an XPath predicate, so no text of a
 // caller can change what is selected.
 // The helper's lock makes the lookup and the filling of the shared cache one step: threads
-// asking at once get the one cached text.
+// asking at once through holders with the same settings get the one cached text.
 const std::string& LocalizedText::get(const std::string& language) const {
   std::lock_guard<std::recursive_mutex> lock(metadata_.imp().localisedMutex);
-  if (cache_.empty()) cache_ = metadata_.getLocalisedMap(nodePath(node_) + name_);
+  if (cache_.empty()) {
+    cache_ = metadata_.getLocalisedMap(cacheKey(node_, name_, multiple_, nsSuffix_));
+  }
   auto cached = cache_.find(language);
-  if (cached != cache_.end()) return cached->second;
+  // A holder that is not required caches "" for a missing text as well as for an empty element.
+  // Only a new search tells the two apart, and a required holder must throw for the first.
+  const bool maybeMissing = required_ && cached != cache_.end() && cached->second.empty();
+  if (cached != cache_.end() && !maybeMissing) return cached->second;
 
   const bool anyNamespace = nsSuffix_ == "*";
   // With the suffix "x" the wanted namespace is standardNS + "/x".
@@ -82,7 +107,8 @@
   // One exact match hides all texts without a language; the two kinds are not mixed.
   const std::vector<xmlNode*>& chosen = withLanguage.empty() ? withoutLanguage : withLanguage;
   if (chosen.empty() && required_) {
-    // Thrown before anything is cached, so the next call searches again.
+    // Thrown before this call caches anything, and an empty text cached by a holder that is not
+    // required is no answer here, so the next call searches again.
     XIB_THROW("XPath \"" + nodePath(node_) + name_ + "\" cannot be found");
   }
   std::string text;
@@ -95,6 +121,8 @@
     }
     text += Controller::MetadataHelper::nodetext(chosen[i]);
   }
+  // After a repeated search the entry exists already: insert leaves it in place, so references
+  // handed out before stay valid.
   return cache_.insert(language, text).first->second;
 }
 
